Pressing Ctrl-C, or sending SIGTERM, while `vrxtool sync` is synchronizing kills the program in the middle of a step. The instrument is probably left in the operating mode the synchronization chose, and nobody learns which items it had already taken.

The first such signal should cancel the synchronization in an orderly way, also while a yes/no question waits at the terminal. A run cancelled this way should print what was written to the instrument, and its exit code should be 128 plus the signal number. The same signal a second time should still kill the program at once.

`runSync` builds a `HeadlessSurface` with a clock, an asker and `options.stepMs`, then calls `SynchronizeProject`. Nothing in that stretch deals with signals, so SIGINT or SIGTERM has its default action and the process disappears wherever it happens to be. For a command that only reads, that would be acceptable. A synchronization, however, writes to the instrument item by item and saves the PC side only on success, so a sudden death can leave the two sides different without a word about it.

The second loss is the instrument's operating mode. The runner behind `SynchronizeProject` prepares that mode before the engine runs and restores it afterwards. A killed process never reaches the restoring part, so the instrument probably stays in whatever mode was set for the exchange. An orderly cancel returns through the runner and gives it the chance to put the mode back.

Most of the means already exist. The `HeadlessSurface` constructor takes an optional pointer to a `volatile std::sig_atomic_t`, meant to be set from a signal handler, and it cancels before the next tick when that value is set. `runSync` simply does not pass one. So I need a flag, a handler and a clear rule for when the handler is in force, not a new way of cancelling.

The flag is `stopSignal`, and it holds the signal number rather than a plain 1. It serves the surface equally well, because any nonzero value means stop, and it lets the exit code follow the shell's convention of 128 plus the number. SIGINT is 2 and SIGTERM is 15 on the usual systems, so the codes are 130 and 143. A script that saw 130 from its shell after Ctrl-C keeps seeing 130, although the program now exits by itself.

The handler does two things: it stores the number, and it sets that signal back to `SIG_DFL`. The second part matters because the surface looks at the flag only between ticks, and `--step-ms` allows pauses of up to 10000 milliseconds. Somebody who does not want to wait, or whose line hangs inside an exchange, presses Ctrl-C again and the program ends at once, as it does today. Resetting the signal being handled is permitted inside a handler, so `std::signal` is enough here.

I limit the handlers to the synchronization itself with a small scope object, `StopSignals`, inside `synchronizeStoppably`. Installing them at the top of `runSync` looks simpler, but the link search has no stop pointer in its options, so there the first Ctrl-C would appear to be ignored until the search gave up. No project item has been exchanged at that stage, so the default action is fine. Once the call returns, the earlier handlers are back, and the printing of the report can be interrupted normally too.

A signal that was ignored when the program started has to stay ignored. Shells without job control start background commands with SIGINT ignored, and a Ctrl-C meant for the foreground program should not cancel such a synchronization. The constructor therefore looks at what `std::signal` returned and puts `SIG_IGN` back if that was the previous setting.

The yes/no question needs its own attention. With `--prefer ask`, `SyncPrompts::Show` waits in `input_.Take(line, -1)`, which means as long as it takes, and the surface does not tick during that wait. With a handler installed, the first Ctrl-C could then have no visible effect until a line is typed. I move the question into `AskPerson`, which waits 200 milliseconds at a time and checks `stopSignal` between the waits. A stop counts as No, the same answer that the end of the input already gives, and for the question about clearing the instrument's project that is the answer that destroys nothing.

Apart from the stop, the question behaves as before: "y" and "yes" give `AnswerYes`, "n" and "no" give `AnswerNo`, and any other line brings "Yes or No? " again. `InputLines::Nothing` could not really occur with an unlimited wait, but it is now the normal result of a quiet 200 milliseconds, so it must continue the loop without printing the prompt again. The path for `--prefer pc` and `--prefer instrument` is untouched, since the policy answers there without waiting.

Then there is the report. On failure the present code returns before either list of changes is printed, so items already written to the instrument go unmentioned. For a stopped run I print `instrumentChanges` in the same "VRX-30C: " form that the success report uses, through one shared function. I leave the other failures alone: their output is one line on stderr, scripts may rely on that, and the need at hand is the deliberate interruption.

The order of the failure checks stays. If the synchronization returned a problem, that problem is still the line on stderr, because it says more than "interrupted", and only the exit code changes for a stopped run. If the policy has already spoken about a question, nothing is added to its line. Otherwise the stopped run says that it was interrupted. This check has to come before the one for `OutcomeCancelled`, because a cancel through the surface most likely ends with exactly that outcome.

Take `--prefer pc` with Ctrl-C pressed after two items have been written. Today the process dies from signal 2, the shell reports 130, and there is no output about the two items. With the change, the surface cancels before its next tick, two "VRX-30C: " lines go to standard output, and stderr gets "interrupted; nothing was saved on the PC, the instrument keeps 2 changes". The exit code is 130. If nothing has been written yet, the stderr text stops after "the PC".

A signal can also arrive so late that the synchronization completes anyway. Then `synchronized` is true, the normal report is printed and the exit code is 0. That is honest, since both sides agree and the PC has saved. One point still has to be checked: a serial read interrupted by a signal should be retried and not taken for a lost device. Even if it were not, the run would still end with its problem on one line and the signal's exit code.

A test should run the command against a simulated instrument with a short `--step-ms`, send SIGINT after the first write, and expect code 130, the "VRX-30C: " line and an unchanged project file. A second case should send SIGTERM while the yes/no question waits with standard input open, and expect 143 without anything being typed. A run without a signal should keep its present output and codes, including 1 for an ordinary cancel by the person.

@@ -2,6 +2,9 @@
 // full project synchronization without a window. Every difference is answered for the PC, for the
 // instrument, or by the person at the terminal; what changed on each side is printed at the end.
 // Exit 0 only when the synchronization succeeded; otherwise one line on stderr and nothing saved.
+// Ctrl-C or SIGTERM during the synchronization cancels it before its next step: what the instrument
+// had taken by then is printed, and the exit code is 128 plus the signal's number.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +45,51 @@
     unsigned stepMs = kSyncTickMs;
 };
 
+// The exit code of a run that signal n stopped is this plus n, as a shell reports it.
+constexpr int kSignalExit = 128;
+// How long a question waits for a line before it looks for a stop signal again.
+constexpr int kStopCheckMs = 200;
+
+// The signal that asked the synchronization to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal only asks for the stop; the same one again has its default action and ends the
+// program at once.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of killing the program. A signal that was
+// ignored (a job in the background) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Handled& handled : handled_) {
+            handled.before = std::signal(handled.number, noteStopSignal);
+            if (handled.before == SIG_IGN) std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& handled : handled_)
+            if (handled.before != SIG_ERR) std::signal(handled.number, handled.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*before)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The core's messages during the synchronization: warnings and notes go to standard output at once
 // (an error that ends it comes back as the synchronization's result). The yes/no question (10106,
-// clear the instrument's project) is put to the person at the terminal with --prefer ask, else
-// answered by the tool's policy (No unless --yes).
+// clear the instrument's project) is put to the person at the terminal with --prefer ask (a stop
+// signal answers No), else answered by the tool's policy (No unless --yes).
 class SyncPrompts final : public Prompts {
 public:
     SyncPrompts(SyncPreference prefer, InputLines& input, Prompts& policy) : prefer_(prefer), input_(input), policy_(policy) {}
@@ -56,16 +100,7 @@
                 asked = true;  // the policy's line on stderr says what failed and how it was answered
                 return policy_.Show(id, icon, buttons, text);
             }
-            std::printf("%s\n", questionText(text).c_str());
-            std::printf("Yes or No? ");
-            std::fflush(stdout);
-            std::string line;
-            while (input_.Take(line, -1) == InputLines::Line) {
-                if (const std::optional<bool> yes = yesNoAnswer(line)) return *yes ? AnswerYes : AnswerNo;
-                std::printf("Yes or No? ");
-                std::fflush(stdout);
-            }
-            return AnswerNo;
+            return AskPerson(text);
         }
         if (icon == PromptIcon::Error) say(text);
         else std::printf("%s%s\n", icon == PromptIcon::Warning ? "Warning: " : "", oneLine(text).c_str());
@@ -75,10 +110,49 @@
     bool asked = false;
 
 private:
+    static void PutYesNo() {
+        std::printf("Yes or No? ");
+        std::fflush(stdout);
+    }
+
+    // The end of the input and a stop signal both mean No.
+    int AskPerson(const std::string& text) {
+        std::printf("%s\n", questionText(text).c_str());
+        PutYesNo();
+        std::string line;
+        while (stopSignal == 0) {
+            const InputLines::Result got = input_.Take(line, kStopCheckMs);
+            if (got == InputLines::End) break;
+            if (got == InputLines::Nothing) continue;
+            if (const std::optional<bool> yes = yesNoAnswer(line)) return *yes ? AnswerYes : AnswerNo;
+            PutYesNo();
+        }
+        return AnswerNo;
+    }
+
     SyncPreference prefer_;
     InputLines& input_;
     Prompts& policy_;
 };
+
+// The synchronization, with the stop signals handled for just as long as it runs.
+SyncResult synchronizeStoppably(SyncContext& context, HeadlessSurface& surface) {
+    const StopSignals handled;
+    return SynchronizeProject(context, surface);
+}
+
+void printInstrumentChanges(const SyncResult& result) {
+    for (const auto& change : result.instrumentChanges) std::printf("VRX-30C: %s\n", shownText(change).c_str());
+}
+
+// The line for a synchronization a signal stopped.
+std::string interruptedText(const SyncResult& result) {
+    std::string text = "interrupted; nothing was saved on the PC";
+    if (!result.instrumentChanges.empty())
+        text += ", the instrument keeps " +
+                counted(static_cast<long long>(result.instrumentChanges.size()), "change", "changes");
+    return text;
+}
 
 int runSync(Workspace& workspace, const SyncOptions& options) {
     const std::optional<SyncPreference> preference = ParseSyncPreference(options.prefer);
@@ -124,12 +198,16 @@
     PreferenceAsker forSide(prefer);
     TerminalAsker person(input);
     HeadlessSurface surface(clock(), prefer == SyncPreference::Ask ? static_cast<SyncAsker&>(person) : forSide,
-                            options.stepMs);
+                            options.stepMs, &stopSignal);
     SyncContext context = session.Context(sensors, chambers, messages);
-    const SyncResult synchronized = SynchronizeProject(context, surface);
+    const SyncResult synchronized = synchronizeStoppably(context, surface);
     if (!synchronized) {
-        if (synchronized.problem) return fail(*synchronized.problem);
-        if (messages.asked) return 1;
+        const int stoppedBy = stopSignal;
+        const int exitCode = stoppedBy != 0 ? kSignalExit + stoppedBy : 1;
+        if (stoppedBy != 0) printInstrumentChanges(synchronized);
+        if (synchronized.problem) return fail(*synchronized.problem, exitCode);
+        if (messages.asked) return exitCode;
+        if (stoppedBy != 0) return fail(interruptedText(synchronized), exitCode);
         if (synchronized.outcome == OutcomeCancelled) return fail("cancelled; nothing was saved on the PC");
         if (synchronized.outcome == OutcomeOffline) return fail("the instrument went offline; nothing was saved on the PC");
         return fail("the synchronization failed; nothing was saved on the PC");
@@ -138,7 +216,7 @@
     const int asked = synchronized.differences;
     std::printf("Synchronized \"%s\" with the instrument on %s", shownText(doc.projectName()).c_str(), device.c_str());
     std::printf(asked ? " (%d difference%s answered)\n" : "\n", asked, asked == 1 ? "" : "s");
-    for (const auto& change : synchronized.instrumentChanges) std::printf("VRX-30C: %s\n", shownText(change).c_str());
+    printInstrumentChanges(synchronized);
     for (const auto& change : synchronized.pcChanges) std::printf("PC: %s\n", shownText(change).c_str());
     if (synchronized.instrumentChanges.empty() && synchronized.pcChanges.empty())
         std::printf("Nothing changed on either side.\n");
